The code in the broadcast that works with a feed's places repeats itself. The test for places whose watcher is gone is written out both where a watcher joins and where the tick decides whether to erase a feed. Update and tick each have their own loop that locks the weak pointers and holds the places, and the tick's loop does not hold closed places until the feed's mutex is released, although update does. Please state each rule once, so the two paths cannot drift apart. Limits, counts, wakes, dropped watchers and erased feeds must stay as they are.

A feed stores its places as weak pointers, and this code does two things with them again and again. One is deciding which places have expired: watch does it with remove_if before it checks kWatchersPerGame, and the end of tick does it with all_of before it erases a feed. The other is turning the weak pointers into shared ones under the feed's mutex and keeping them in held until the wakes are made. Both update and tick contain that loop, each in a slightly different form.

The second repetition matters more, because holding the places is a locking rule and not just convenience. The comment on held in update says that the places are let go with no lock held. In tick, a place that is closed is locked into p and then skipped by the continue, so p is released at once, under the feed's mutex. If its other owner lets go in that short interval, p is the last reference and the Place is destroyed under the lock. I do not claim that this causes a failure today, but it is precisely the kind of divergence that two copies of one rule invite.

I therefore want two small helpers local to this file. The first, prune, erases the expired places of a feed. The second, living, returns shared pointers to every place that can still be locked, in the order of feed.places. Both expect the caller to hold the feed's mutex, and their comments have to say so, because neither takes it. The vector that living returns goes into the held variable that update and tick already declare outside the locked block, so the places outlive the lock on both paths.

It is tempting to go down to one helper and let the last check in tick ask whether living returns an empty vector. I reject that because the check runs under both the board mutex and the feed's mutex, and the temporary vector would own places there. It could release the last reference while both locks are held, which is what the rule forbids. Pruning only asks expired() and takes no ownership, so it is safe at that point, and it is the operation that watch needs anyway.

I also keep the closed test out of living. Update passes each living place to wake_later, which itself ignores closed ones, while tick needs the test because closed places must not be counted. That is a decision about counting, so it stays in tick's loop. The loop then only has to test p->closed, since a null pointer can no longer reach it, and the comment there must stop mentioning expired places.

Take a feed with three places: A is open, B has expired, and C is closed but its Watcher still exists. Today tick counts 1, puts only A in held and releases its reference to C inside the loop. With living, held contains A and C, B is left out, the loop skips C, and the count is still 1. The only difference is that C is held until the end of that feed's turn in the outer loop, after the wakes are made and the lock has gone. Update on the same feed holds A and C both before and after.

For the final check, take a feed whose two places have both expired. Today all_of yields true and the feed is erased; after pruning, places has size 0 and the feed is erased as well. If one place has expired and another belongs to a watcher who joined since the scan, all_of yields false today, and after pruning one place remains, so the feed stays either way. The vector is then one entry shorter, which watch would have done at the next join anyway. A feed with no places at all counts as empty under both forms.

Nothing in the public interface changes, so publish, played_to and tick serve their callers as before. A test should pin down that a closed watcher whose object still exists is absent from the count tick reports and that its game remains in games(), then that the game disappears after the watcher is destroyed and tick runs again. The existing check that dropped() equals 1 after a stalled watcher should still hold, because the stall test and its conditions are untouched.

@@ -14,6 +14,29 @@
 #include "server/board/feed.h"
 #include "server/limits.h"
 
+namespace {
+
+// Erases the places whose Watcher is gone. The caller holds the feed's mutex.
+void prune(Feed& feed) {
+    feed.places.erase(std::remove_if(feed.places.begin(), feed.places.end(),
+                                     [](const std::weak_ptr<Place>& p) { return p.expired(); }),
+                      feed.places.end());
+}
+
+// The places whose Watcher still lives, closed ones too, in the feed's order. The caller holds
+// the feed's mutex, and lets the places go only once it has released it.
+std::vector<std::shared_ptr<Place>> living(const Feed& feed) {
+    std::vector<std::shared_ptr<Place>> held;
+    for (const std::weak_ptr<Place>& w : feed.places) {
+        if (std::shared_ptr<Place> p = w.lock()) {
+            held.push_back(std::move(p));
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 Broadcast::Broadcast(Store& s) : store(s) {}
 
 std::shared_ptr<Watcher> Broadcast::watch(long long id, int from, const std::string& client,
@@ -43,9 +66,7 @@
     std::lock_guard<std::mutex> feed_lock(feed->mutex);
     // Places whose Watcher is gone have expired and are pruned first, so the per-game limit counts
     // living watchers only.
-    feed->places.erase(std::remove_if(feed->places.begin(), feed->places.end(),
-                                      [](const std::weak_ptr<Place>& p) { return p.expired(); }),
-                       feed->places.end());
+    prune(*feed);
     if (feed->places.size() >= limits::kWatchersPerGame) {
         return too_many("the game has as many watchers as it takes here");
     }
@@ -107,11 +128,9 @@
         if (!change(*feed)) {
             return;
         }
-        for (const std::weak_ptr<Place>& w : feed->places) {
-            if (std::shared_ptr<Place> p = w.lock()) {
-                wake_later(*p, false, wakes);
-                held.push_back(std::move(p));
-            }
+        held = living(*feed);
+        for (const std::shared_ptr<Place>& p : held) {
+            wake_later(*p, false, wakes);
         }
     }
     wake_now(wakes);
@@ -187,10 +206,10 @@
         long long dropped_now = 0;
         {
             std::lock_guard<std::mutex> lock(feed->mutex);
-            for (const std::weak_ptr<Place>& w : feed->places) {
-                std::shared_ptr<Place> p = w.lock();
-                // Expired and closed places are skipped and left out of the count.
-                if (!p || p->closed) {
+            held = living(*feed);
+            for (const std::shared_ptr<Place>& p : held) {
+                // Closed places are skipped and left out of the count.
+                if (p->closed) {
                     continue;
                 }
                 ++count;
@@ -211,7 +230,6 @@
                     wake_later(*p, false, wakes);
                 }
                 p->position_seen = p->position;
-                held.push_back(std::move(p));
             }
         }
         wake_now(wakes);
@@ -238,9 +256,8 @@
             continue;
         }
         std::lock_guard<std::mutex> feed_lock(it->second->mutex);
-        const bool empty = std::all_of(it->second->places.begin(), it->second->places.end(),
-                                       [](const std::weak_ptr<Place>& p) { return p.expired(); });
-        if (empty) {
+        prune(*it->second);
+        if (it->second->places.empty()) {
             feeds.erase(it);
         }
     }
